vorlak-report's help names the default hint level only for the report and the feedback pages. With -f gradescope or prairielearn the default is condition, but a reader would assume mutant. The --hints entry should cover those documents and state their default, so instructors know what students see.

The --hints entry says that the level controls how much "the report or the feedback pages" tell, and the sentence built in helptext names two defaults. levelnames marks settings{}.hints, which is mutant, as the report's default, and the text after it gives condition as the feedback pages' default. The comment above helptext records a third case: readwords also sets condition for the platform formats unless --hints is given. The help never says this, so someone who runs -f gradescope without --hints reads "mutant (the report's default)" and expects each survivor's description, while the document stops at condition.

The behaviour is sound and the help is what misleads, so I correct the text and leave the defaults alone. I could move the mark in levelnames to another level, but mutant really is the default of the ordinary report, so that would only swap one wrong statement for another. Instead I extend the sentence after the existing condition default, still taking the level's name from engine::hintname. The opening words of the entry also need to mention a platform's results document, otherwise the new default would refer to something the entry has not introduced.

For -f prairielearn without --hints, the present sentence ends with "the feedback pages' default is condition" and leaves the platform out. The new one continues with ", and so is the default with gradescope or prairielearn". For a plain text report nothing changes: mutant is still the level marked as the default. The longer sentence still goes through the wrapping at 86 columns, so it needs no line breaks set by hand. The opening words are a fixed string, so I break them by hand, with the second line indented to the description column.

The comment before helpafter lists which defaults the help names, and the one above helptext speaks of two defaults and calls the first simply the report's, so both need to follow the text. A test should check that the help names condition as the default for both platform formats, comparing with line breaks and indentation collapsed, and that mutant still carries the report's mark. Any test that compares the whole help exactly would need the new wording; that still has to be checked.

@@ -59,10 +59,12 @@
     "                       file's wrong lines by belief: a column per belief, 1 or 0\n"
     "      --feedback DIR   with --class, also write a page for each file read into DIR,\n"
     "                       and index.html linking them\n"
-    "      --hints LEVEL    how much the report or the feedback pages tell of each mutant,\n";
+    "      --hints LEVEL    how much the report, a platform's results document or the\n"
+    "                       feedback pages tell of each mutant,\n";
 
 // The levels in the help follow --hints, each level more than the one
-// before, the report's default and the feedback pages' named.
+// before, with the report's default named, and the default that the
+// feedback pages and the platforms' results documents share.
 constexpr std::string_view helpafter =
     "      --points N       with gradescope or prairielearn, the points for all mutants\n"
     "                       killed (default: one per mutant)\n"
@@ -132,12 +134,14 @@
     return out;
 }
 
-// The two defaults named here match the code: settings{}.hints is the report's default, and
+// The defaults named here match the code: settings{}.hints is the default of a report that is no
+// platform's document. The feedback pages and the platforms' documents share the other one, as
 // readwords sets condition for --class and platform formats unless --hints is given.
 std::string helptext() {
     const std::string levels =
         "each level more than the one before: " + levelnames("or", settings{}.hints, "(the report's default)") +
-        "; the feedback pages' default is " + std::string(engine::hintname(engine::hints::condition));
+        "; the feedback pages' default is " + std::string(engine::hintname(engine::hints::condition)) +
+        ", and so is the default with gradescope or prairielearn";
     // Indent 23 matches the column where the options' descriptions start in helpbefore, and 86 is
     // the line width including that indent.
     return std::string(synopsis) + '\n' + std::string(helpopening) + std::to_string(mutants::mutantcount) +
